The drag and drop test and the single-folder export check compare template trees by node name alone. A drop or an export that loses an item's text or its language type would therefore pass, although the text is what the user wants to keep. Let the tree comparison show types and texts where a test asks for them, and use that in these two checks. The drag test should also cover moving a folder that has items in it, into another folder and back out to a top-level position. Comparisons by name must keep their present results.

The helper `tree()` renders a `TCTNode` as a short string, and its comment says openly that item texts and types do not show. That is convenient for checking order and nesting, but `TCTNodeData` also holds `data`, the text of an item, and `type`, its language type. Any check that goes through `tree()` is blind to both, so a node that arrives in the right place with an empty text looks like a success.

`dragRules()` is where this matters most. Its items are written as bare nodes such as `<node name="x" isFolder="False"/>`, so they have no type and no text to lose. After the last move the test compares with `A(a1,a2,y,x),AA()`. If a drop rebuilt `y` from its name alone, the present string would be exactly the same. The export check in `roundTrip()` has a similar gap: it parses the XML for one folder and compares only names with the source folder, so an export without texts would satisfy it.

I want one renderer with a choice of detail and not a second helper, because the recursion and the folder parentheses are the same in both forms. The choice is an enum parameter that defaults to names, so calls with one argument keep their strings. A bare `bool` would be shorter, but `tree(x, true)` tells a reader nothing at the call. Comparing `CodeTemplatesToXml()` output is another option, yet the expected XML would be long and would mix the writer into a test about moving nodes.

In the detailed form an item is followed by its type and text as `[type:text]`. An item with neither becomes `a2[:]`, so an absent value is still visible in the string. Folders keep only their parentheses, since the text of a folder is empty by definition and the type belongs to items. The brackets are not escaped, so a text that contains `]` could read ambiguously. That is acceptable for a comparison in tests, and the drag texts avoid that character.

The drag data needs values that can be told apart. I give `a1` the type PHP and the text `echo 1;`, `x` the type HTML and the text `<br>`, and `y` the type PHP and a text of two lines. `a2` stays empty. With distinct texts, contents that end up on the wrong node also show. I compare the detailed string right after `replaceAll()` as well, so a failure in reading the data is not mistaken for a failure in dragging.

For the final state of the existing moves, names alone still give `A(a1,a2,y,x),AA()`. The detailed form gives `A(a1[PHP:echo 1;],a2[:],y[PHP:one\ntwo],x[HTML:<br>]),AA()`, where `\n` stands for a line break. If the text of `y` were dropped on the way, the first string would not change, while the second would contain `y[PHP:]` and the comparison would fail.

That state also lends itself to moving a full folder. Dropping `A` onto `AA` follows the model's rule that a drop onto a folder makes the node its last child, so the tree becomes `AA(A(...))` with the four items inside. `A` stands above `AA` at that moment, so taking it out shifts the row of the target, which is a good case to pin down. Dropping `A` at row 0 of the top level then uses the rule for a place between rows and must restore the earlier string. I ask the model for new indexes at each of these steps, because the index `a` was taken before the rows changed.

In the export check I pass the detailed form on both sides, so the parsed document must match the folder it came from in names, types and texts. The HTML folder is factory content and probably holds items with texts; if it were empty, the check would merely be as strong as it is today. The name comparisons in `dragRules()` stay beside the detailed ones, since they are the quickest to read when only the order is wrong.

@@ -56,17 +56,24 @@
     return ctx;
 }
 
+// What tree() shows of an item: its name alone, or its type and text as well.
+enum class TreeDetail { Names, Contents };
+
 // Renders names depth first, with parentheses after every folder, even an empty one: a folder A
-// holding a1 and an empty folder AA gives "A(a1,AA())". The name of n itself, item texts and types
-// do not show.
-QString tree(const TCTNode &n)
+// holding a1 and an empty folder AA gives "A(a1,AA())". The name of n itself does not show. Item
+// types and texts show only with TreeDetail::Contents, as "[type:text]" after the name: a PHP item
+// a1 with the text "t" gives "a1[PHP:t]", an item with neither gives "a1[:]".
+QString tree(const TCTNode &n, TreeDetail detail = TreeDetail::Names)
 {
     QStringList parts;
     for (int i = 0; i < n.childCount(); ++i) {
         const TCTNode *c = n.child(i);
         QString s = c->name();
         if (c->isFolder())
-            s += QLatin1Char('(') + tree(*c) + QLatin1Char(')');
+            s += QLatin1Char('(') + tree(*c, detail) + QLatin1Char(')');
+        else if (detail == TreeDetail::Contents)
+            s += QLatin1Char('[') + c->data().type + QLatin1Char(':') + c->data().data
+                + QLatin1Char(']');
         parts << s;
     }
     return parts.join(QLatin1Char(','));
@@ -239,7 +246,8 @@
     // Export of one folder holds it with its subtree; an empty tree has only the root.
     TCTNode exported;
     QVERIFY(ParseCodeTemplates(CodeTemplatesToXml({loaded.child(1)}), &exported));
-    QCOMPARE(tree(exported), tree(*loaded.child(1)).prepend("HTML(") + ")");
+    QCOMPARE(tree(exported, TreeDetail::Contents),
+             tree(*loaded.child(1), TreeDetail::Contents).prepend("HTML(") + ")");
     TCTNode none;
     QVERIFY(!CodeTemplatesToXml(none).contains("childs"));
 
@@ -339,12 +347,16 @@
     QVERIFY(ParseCodeTemplates(
         "<codeTemplates><childs>"
         "<node name=\"A\" isFolder=\"True\"><childs>"
-        "<node name=\"a1\" isFolder=\"False\"/><node name=\"a2\" isFolder=\"False\"/>"
+        "<node name=\"a1\" hlType=\"PHP\" isFolder=\"False\"><data>echo 1;</data></node>"
+        "<node name=\"a2\" hlType=\"\" isFolder=\"False\"/>"
         "<node name=\"AA\" isFolder=\"True\"/></childs></node>"
-        "<node name=\"x\" isFolder=\"False\"/><node name=\"y\" isFolder=\"False\"/>"
+        "<node name=\"x\" hlType=\"HTML\" isFolder=\"False\"><data>&lt;br&gt;</data></node>"
+        "<node name=\"y\" hlType=\"PHP\" isFolder=\"False\"><data>one\ntwo</data></node>"
         "</childs></codeTemplates>", &src));
     model.replaceAll(src);
     QCOMPARE(tree(model.root()), QStringLiteral("A(a1,a2,AA()),x,y"));
+    QCOMPARE(tree(model.root(), TreeDetail::Contents),
+             QStringLiteral("A(a1[PHP:echo 1;],a2[:],AA()),x[HTML:<br>],y[PHP:one\ntwo]"));
     const QModelIndex a = model.index(0, 0);
     // Does what a view does: packs the node into mime data, asks whether the drop is allowed, then
     // drops. Row -1 means onto the parent itself. False means refused with nothing moved;
@@ -375,6 +387,15 @@
     // The target row counts before the node is taken out: y goes from row 0 to before row 3, which
     // is x, and ends as row 2.
     QCOMPARE(tree(model.root()), QStringLiteral("A(a1,a2,y,x),AA()"));
+    // The moved items still have their types and texts.
+    const QString items = QStringLiteral("a1[PHP:echo 1;],a2[:],y[PHP:one\ntwo],x[HTML:<br>]");
+    QCOMPARE(tree(model.root(), TreeDetail::Contents), QStringLiteral("A(%1),AA()").arg(items));
+    // A folder takes its items along. A stands above AA, so the target's own row shifts.
+    QVERIFY(drag(model.index(0, 0), model.index(1, 0), -1));
+    QCOMPARE(tree(model.root(), TreeDetail::Contents), QStringLiteral("AA(A(%1))").arg(items));
+    // And back out, before the first top-level node.
+    QVERIFY(drag(model.index(0, 0, model.index(0, 0)), QModelIndex(), 0));
+    QCOMPARE(tree(model.root(), TreeDetail::Contents), QStringLiteral("A(%1),AA()").arg(items));
 }
 
 // Ranges are document positions, start and end. "$items" starts at offset 9 and is 6 long: 109 to
